The render capability tests should also cover a device that reports every bit of a capability field except one that full OpenGL support requires. The modulate case today offers only two unrelated operations, so a check that accepts a neighbouring bit could pass. Each individually required bit needs such a case, because real devices report many extra capabilities.

The case for missing modulate sets `TextureOpCaps` to `0x2 | 0x40`, which is select and add. That shows that those two operations do not satisfy the requirement, but it says nothing about the other bits in the field. A real device description usually has many bits set, so a mask that is slightly too wide is a plausible mistake, and this case alone does not catch it.

Suppose `LacksRequiredCaps` accepted any bit of `0x18` instead of `0x8` alone. With the present value, `0x42 & 0x18` is 0, so the function would still return 1 and the case would pass. With `~Modulate`, which is `0xFFFFFFF7`, the same mask gives `0x10`. The function would then return 0 and the new case would fail, as it should. The correct mask `0x8` gives 0 for both values, so a correct check returns 1 each time.

I add these cases to the existing table, because it already has the label, the change to the capabilities and the expected result. A separate test with its own loop would repeat that structure. The sparse modulate case stays, since it covers a device with few operations. To make the complements readable, I give the two texture bits and the four blend bits their own names and build `PerspectivePow2`, `SourceBlends` and `DestBlends` from them. Their values stay `0x3`, `0x11` and `0x24`, so the devices built from them do not change.

There are seven such bits: two for textures, two for source blending, two for destination blending, and modulate. The blend stage and texture counts are numbers, so a complement makes no sense for them. The mipmap filters are four alternatives, probably with any one being enough, so clearing a single filter bit should not make a device fail. I have not seen a run of these cases, but the expected 1 follows from the contract in `render_caps.h`, which returns 1 when a required feature is missing.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2
-const uint32_t PerspectivePow2 = 0x1 | 0x2;
+const uint32_t Perspective = 0x1;  // D3DPTEXTURECAPS_PERSPECTIVE
+const uint32_t Pow2 = 0x2;  // D3DPTEXTURECAPS_POW2
+const uint32_t PerspectivePow2 = Perspective | Pow2;
 // D3DPTFILTERCAPS_MIPNEAREST, MIPLINEAR, LINEARMIPNEAREST, LINEARMIPLINEAR
 const uint32_t MipFilters[] = {0x4, 0x8, 0x10, 0x20};
-// D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_SRCALPHA, and D3DPBLENDCAPS_SRCCOLOR |
-// D3DPBLENDCAPS_INVSRCALPHA
-const uint32_t SourceBlends = 0x1 | 0x10;
-const uint32_t DestBlends = 0x4 | 0x20;
+const uint32_t Zero = 0x1;  // D3DPBLENDCAPS_ZERO
+const uint32_t SrcAlpha = 0x10;  // D3DPBLENDCAPS_SRCALPHA
+const uint32_t SourceBlends = Zero | SrcAlpha;
+const uint32_t SrcColor = 0x4;  // D3DPBLENDCAPS_SRCCOLOR
+const uint32_t InvSrcAlpha = 0x20;  // D3DPBLENDCAPS_INVSRCALPHA
+const uint32_t DestBlends = SrcColor | InvSrcAlpha;
 const uint32_t Modulate = 0x8;  // D3DTEXOPCAPS_MODULATE
 
 // A device with every feature, and no more than it needs.
@@ -55,6 +58,14 @@
         {"one blend stage", [](DeviceCaps &c) { c.MaxTextureBlendStages = 1; }, 1},
         {"one texture at a time", [](DeviceCaps &c) { c.MaxSimultaneousTextures = 1; }, 1},
         {"no modulate: select and add only", [](DeviceCaps &c) { c.TextureOpCaps = 0x2 | 0x40; }, 1},
+        // No other bit of the same field stands in for a required one.
+        {"every texture cap but perspective", [](DeviceCaps &c) { c.TextureCaps = ~Perspective; }, 1},
+        {"every texture cap but power-of-two", [](DeviceCaps &c) { c.TextureCaps = ~Pow2; }, 1},
+        {"every source blend but zero", [](DeviceCaps &c) { c.SrcBlendCaps = ~Zero; }, 1},
+        {"every source blend but source alpha", [](DeviceCaps &c) { c.SrcBlendCaps = ~SrcAlpha; }, 1},
+        {"every destination blend but source colour", [](DeviceCaps &c) { c.DestBlendCaps = ~SrcColor; }, 1},
+        {"every destination blend but inverse source alpha", [](DeviceCaps &c) { c.DestBlendCaps = ~InvSrcAlpha; }, 1},
+        {"every texture operation but modulate", [](DeviceCaps &c) { c.TextureOpCaps = ~Modulate; }, 1},
         {"nothing at all", [](DeviceCaps &c) { c = DeviceCaps{}; }, 1},
     };
     for (const Case &c : cases) {
